Reading the words of the rs485 operation is harder to follow than it should be. Flags and delays are described by two separate structs that differ only in the member type, and each word is searched for by two similar loops that share a `known` variable. `parseMode` also reports through an output parameter whether there were words at all, and the message for a device error is written out twice. Please remove this duplication so the parsing rules are easy to check and extend. Accepted words, messages, their precedence and exit statuses must stay as they are.

The parsing code has one idea, a word tied to a member of `RS485Mode`, but it spells that idea twice. `Flag` holds a name and a pointer to a `bool` member, while `Delay` holds a name and a pointer to an `unsigned int` member. Nothing else differs between the two structs. The duplication then spreads into `parseMode`, which has one loop over `flags` and another over `delays`, both comparing `word` with a row's name.

The loops are also harder to read than the rule they carry out. The rule is that a word is a flag, or a delay followed by a number, or a mistake. Today that three-way choice is spread over `known`, which starts false, is set in either loop, and is tested after both. The flag loop even sets it inside a chained assignment, `mode.*flag.field = known = true`, so one statement both changes the mode and records that the lookup succeeded.

The delay loop has a further awkward point: it advances the outer index `i` from inside an inner range loop that keeps running afterwards. This is correct, because `word` is a reference bound to the earlier element and does not move with `i`, and because the two delay names differ. Still, a reader has to work that out. I want the index to move in a branch that runs once per word, with no enclosing search loop.

A single class template, `Option<T>`, can describe both kinds of row. The tables stay separate, as `Option<bool>` and `Option<unsigned int>`, because the member type decides whether a number must follow. A function template, `optionNamed`, returns the matching row or a null pointer. The loop body then becomes an `if`, `else if`, `else` chain that matches the rule directly, and `known` has no purpose any more.

I considered one table with a row that holds both kinds of member pointer, one of them null. That would give a single search, but every row would carry an unused pointer, and the code would have to test which one is set. It would also allow a row with both or neither. Two tables with one row template keep that mistake impossible at compile time, so I prefer them. A plain `if` for each of the five words would be worse still, since it would repeat the number handling for both delays.

The order of the checks matters and must survive. For `on --delay-after`, `i + 1` equals `words.size()`, so the present code throws "--delay-after needs a number of milliseconds" before it calls `number`. In the new delay branch the same test comes first, with the same text. The call to `number` keeps its bounds of 0 and 1000 and still receives the row's name, so its errors still name the same option.

Take `on --delay-after 5 --rx-during-tx` as a full example. Under the present lines, `i` is 1 at the delay word, the delay loop moves it to 2 and stores 5 in `delayAfter`, and the outer loop continues at 3, where the flag loop sets `rxDuringTx`. Under the new lines, `optionNamed(flags, word)` returns null for the delay word, the delay branch moves `i` to 2 and stores 5, and the flag branch handles index 3. The resulting members are identical.

The precedence for `off` also has to hold. The test of `mode.enabled` stays after the lookup, so `off` with an unknown word still gets the long message that lists the options, and `off --rx-during-tx` still gets the later one. For `off --delay-before 2000`, `number` still sees 2000 before `mode.enabled` is tested, so the range error still comes first. The final `else` throws the unknown-word message from the same position in the sequence, so none of these outcomes changes.

The `set` output parameter is a separate awkwardness in the same function. `parseMode` computes it as `!words.empty()` and returns a default mode when it is false, which means the caller asks a parser a question it could answer itself. I move that decision into `rs485`, where `set` becomes a `const bool` and chooses between `parseMode(words)` and `RS485Mode()`. With no words the mode is still default-initialised and `readMode` is still the call that follows. `parseMode` now relies on at least one word, because it reads `words[0]` at once, so its comment has to say so.

The device error message is the last repetition. The failed open and the `ModeResult::Failed` branch both print `program`, the device and `std::strerror` of an error number to `stderr`, then return `exitDevice`. A small function, `deviceFailure`, can do both steps. It has to take the error number as a parameter instead of reading `errno` itself, because the second caller deliberately uses the value saved in `error` before `close`. The open failure passes `errno` directly, and nothing runs between the failed `open` and that read except the comparison of `fd`.

All of the new helpers belong in the unnamed namespace next to the tables, so the declaration of `rs485` that the header gives to the rest of the program stays the same. The comment above the row type must also change, because it speaks only of a member that a word switches on, while the shared type covers delays as well. The comment about consuming the number is still true and moves with its statement.

Tests should pin down behaviour and not the new structure. Through `rs485`, useful cases are a delay as the last word, an unknown word after `on` and after `off`, a known flag after `off`, and a repeated delay. Each usage error should throw `UsageError` even when the device path does not exist, which shows that parsing still precedes the open. A nonexistent device with no words, and again with `on`, should return `exitDevice`, which is 3. The `Failed` branch probably needs a descriptor that refuses the request for some reason other than a missing mode, so which file can provoke it still has to be checked.

@@ -18,57 +18,60 @@
 namespace probe {
 namespace {
 
-// Ties a word to the member it switches on. parseMode writes through the member pointer, so one
-// loop serves every row of the table.
-struct Flag {
+// Ties a word to the member it sets: a bool for a flag, a number of milliseconds for a delay.
+// parseMode writes through the member pointer, so one lookup serves every row of both tables.
+template <typename T>
+struct Option {
     const char* name;
-    bool RS485Mode::*field;
+    T RS485Mode::*field;
 };
-const Flag flags[] = {
+const Option<bool> flags[] = {
     {"--rts-on-send", &RS485Mode::rtsOnSend},
     {"--rts-after-send", &RS485Mode::rtsAfterSend},
     {"--rx-during-tx", &RS485Mode::rxDuringTx},
 };
 
-struct Delay {
-    const char* name;
-    unsigned int RS485Mode::*field;
-};
-const Delay delays[] = {
+const Option<unsigned int> delays[] = {
     {"--delay-before", &RS485Mode::delayBefore},
     {"--delay-after", &RS485Mode::delayAfter},
 };
 
-// The mode the words ask for; `set` false when they ask only to print it.
-RS485Mode parseMode(const std::vector<std::string>& words, bool& set) {
+// The row of `table` that `word` names, or null when it names none.
+template <typename T, std::size_t count>
+const Option<T>* optionNamed(const Option<T> (&table)[count], const std::string& word) {
+    for (const Option<T>& option : table)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Prints what went wrong with the device, `error` being the errno value, and gives the exit status.
+int deviceFailure(const std::string& device, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, device.c_str(), std::strerror(error));
+    return exitDevice;
+}
+
+// The mode the words ask for. There must be at least one word; with none there is nothing to set.
+RS485Mode parseMode(const std::vector<std::string>& words) {
     RS485Mode mode;
-    set = !words.empty();
-    if (!set)
-        return mode;
     if (words[0] != "on" && words[0] != "off")
         throw UsageError("rs485 takes on or off, not \"" + words[0] + "\"");
     mode.enabled = words[0] == "on";
     // Flags may come in any order and may repeat; for a repeated delay the last number wins.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        bool known = false;
-        for (const Flag& flag : flags)
-            if (word == flag.name) {
-                mode.*flag.field = known = true;
-            }
-        for (const Delay& delay : delays)
-            if (word == delay.name) {
-                if (i + 1 == words.size())
-                    throw UsageError(word + " needs a number of milliseconds");
-                // Moving i on consumes the number, so it is not taken for a flag: with on
-                // --delay-after 5 --rx-during-tx, i goes from 1 to 2 here and the loop goes on at
-                // 3.
-                mode.*delay.field = static_cast<unsigned int>(number(words[++i], delay.name, 0, 1000));
-                known = true;
-            }
-        if (!known)
+        if (const Option<bool>* flag = optionNamed(flags, word)) {
+            mode.*flag->field = true;
+        } else if (const Option<unsigned int>* delay = optionNamed(delays, word)) {
+            if (i + 1 == words.size())
+                throw UsageError(word + " needs a number of milliseconds");
+            // Moving i on consumes the number, so it is not taken for a flag: with on
+            // --delay-after 5 --rx-during-tx, i goes from 1 to 2 here and the loop goes on at 3.
+            mode.*delay->field = static_cast<unsigned int>(number(words[++i], delay->name, 0, 1000));
+        } else {
             throw UsageError("rs485 on takes --rts-on-send, --rts-after-send, --delay-before MS, --delay-after MS "
                              "and --rx-during-tx, not \"" + word + "\"");
+        }
         // Tested after the lookup, so off with an unknown word gets the message above and off
         // --rx-during-tx gets this one.
         if (!mode.enabled)
@@ -83,15 +86,14 @@
 }  // namespace
 
 int rs485(const std::string& device, const std::vector<std::string>& words) {
-    bool set = false;
-    RS485Mode mode = parseMode(words, set);
+    // Without words the mode is only printed.
+    const bool set = !words.empty();
+    RS485Mode mode = set ? parseMode(words) : RS485Mode();
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", program, device.c_str(), std::strerror(errno));
-        return exitDevice;
-    }
+    if (fd < 0)
+        return deviceFailure(device, errno);
     const ModeResult result = set ? setMode(fd, mode) : readMode(fd, mode);
     // Saved at once because close may change errno, and the Failed branch below prints it.
     const int error = errno;
@@ -107,10 +109,8 @@
                      notCapableMeaning);
         return exitSignal;
     }
-    if (result == ModeResult::Failed) {
-        std::fprintf(stderr, "%s: %s: %s\n", program, device.c_str(), std::strerror(error));
-        return exitDevice;
-    }
+    if (result == ModeResult::Failed)
+        return deviceFailure(device, error);
     // After a set, mode holds what setMode read back, so this shows what the driver reports, not
     // merely what was asked for.
     std::printf("rs485 %s\n", describe(mode).c_str());
